The fit-to-text tests for text boxes leave some supported cases unchecked. The record test reads versions 1 and 2 but not version 0, which has no flag byte either. The drawing test only fits a box with right and top alignment. Cover version 0 records, and fitting with left/bottom and centre/middle alignment, so that a regression in old drawings or in the box's position is noticed.

The record table feeds a `kCfTxt` a fitting version 2 record, a plain version 2 record and a version 1 record. The comment above it speaks of version 1 as the one without a flag byte. The class, however, documents that versions 0 and 1 both lack the byte and do not fit. A reader that took the flag byte for any version other than 1 would still pass all three cases, yet it would misread a version 0 record from its second byte on.

The drawing test has a similar gap. It checks how the height grows from `h1` for one line to `h2` for two, but always on a box whose text is aligned right and top. The frame is documented to take the text's size, aligned as the text is. If the fitting ignored the alignment and always held the right and top edges, this test would not notice, although a left-aligned box would jump sideways the first time it was drawn.

For the record, one more row in the table is enough, because the loop already applies the same checks to every row. The record `{0, closed}` has to be read to its end, answer false from `FitsText()` and come back as `{2, 0, closed}`. Today no row holds that input. The comment has to name both versions, since the rewritten record is one byte longer in either case.

For the drawing, I reuse the box that already has its flag and font set, instead of patching a second record. `SetFigureCopy` with a `cfRect` over `SRect(0, 2000, 4000, 0)` gives it the wide frame back, and the flag belongs to the text box and not to the figure, so it should survive. Resetting the frame for each case matters: continuing from the narrow two-line frame would make the width check trivial for the same letters, and a longer word would bring wrapping into the question. Each case then names the point that its alignment holds. With left and bottom alignment that is the lower left corner of the bounds, near (0, 0), and with centre and middle alignment it is the centre, near (2000, 1000). A fit that wrongly held the right edge would move the left edge by almost the whole 4000 units, provided the text is as narrow as I expect.

The point alone is not enough, because a frame that never changed would also keep it. So the fitted width and height are compared with those of `oneLine`, which holds the bounds for the same text "AB". All these comparisons allow two units. `cfRect` stores a centre and truncates half sizes, so an odd side loses a unit, and demanding exact equality for every alignment would pin rounding and not placement. The existing exact checks for the right and top edges stay as they are.

@@ -53,13 +53,14 @@
         Bytes record;
         bool fits;
     };
-    // Version 1 has no flag byte: the closed part follows the version directly, and the flag reads
-    // as false. Writing always uses version 2, so the record {1, closed} comes back as {2, 0,
-    // closed}, one byte longer than it was read.
+    // Versions 0 and 1 have no flag byte: the closed part follows the version directly, and the
+    // flag reads as false. Writing always uses version 2, so the records {0, closed} and {1, closed}
+    // both come back as {2, 0, closed}, one byte longer than they were read.
     const Case cases[] = {
         {"version 2 fitting", Concat({Bytes{2, 1}, closed}), true},
         {"version 2", Concat({Bytes{2, 0}, closed}), false},
         {"version 1", Concat({Bytes{1}, closed}), false},
+        {"version 0", Concat({Bytes{0}, closed}), false},
     };
     for (const Case& c : cases) {
         kCfTxt read;
@@ -258,6 +259,35 @@
     const int h1 = oneLine.top - oneLine.bottom;
     const int h2 = twoLines.top - twoLines.bottom;
     EXPECT_GT(h2, h1 + h1 / 2);
+
+    // The other alignments start from the wide frame again. Each must shrink to the size of the one
+    // line above while the point its alignment names stays put. The figure keeps a centre and halves
+    // its sides, so two units are allowed for rounding.
+    struct Case {
+        const char* what;
+        Sdc::HAlign hAlign;
+        Sdc::VAlign vAlign;
+        SPoint (*kept)(const SRect&);
+    };
+    const Case others[] = {
+        {"left and bottom", Sdc::kAlignLeft, Sdc::kAlignBottom,
+         [](const SRect& r) { return SPoint(r.left, r.bottom); }},
+        {"centre and middle", Sdc::kAlignCentre, Sdc::kAlignMiddle,
+         [](const SRect& r) { return SPoint(r.Center()); }},
+    };
+    for (const Case& c : others) {
+        box.SetFigureCopy(cfRect(SRect(0, 2000, 4000, 0)));
+        text->SetHAlign(c.hAlign);
+        text->SetVAlign(c.vAlign);
+        text->SetText("AB");
+        box.Draw(sdc());
+        SRect fitted;
+        box.GetBounds(fitted);
+        EXPECT_NEAR(fitted.right - fitted.left, oneLine.right - oneLine.left, 2) << c.what;
+        EXPECT_NEAR(fitted.top - fitted.bottom, h1, 2) << c.what;
+        EXPECT_NEAR(c.kept(fitted).x, c.kept(before).x, 2) << c.what;
+        EXPECT_NEAR(c.kept(fitted).y, c.kept(before).y, 2) << c.what;
+    }
 }
 
 // A box as the Text Box tool draws it, 6 by 4 feet at 1 inch to 10 feet, holding a short
